When a component is saved as a descendant of an ancestor, TolPosition and TolBounds still decide whether to write Point and Rect by looking only at the default given at construction. A value set back to that default is left out even though the ancestor holds another one, so loading over the ancestor brings the ancestor's value back. A value equal to the ancestor's is written needlessly and no longer follows the ancestor. Point and Rect should be written exactly when they differ from the ancestor's value. Saving without an ancestor must give the same output as today.

Both DefineProperties methods compute HasData from DefaultValue alone. TolPosition compares FX, FY and FZ with the three axes of DefaultValue, and TolBounds compares its four edges in the same way. That is the right question for a plain save, because the reader then fills an object that has just been constructed and already holds its default. It is the wrong question for a descendant, because the object being filled has probably already taken the ancestor's values by the time the descendant's own properties are read.

The Filer argument already carries what is missing. TFiler::Ancestor() returns the ancestor's counterpart of the object whose properties are being defined, and nil when there is none. Its stated purpose is to let a class omit values equal to the ancestor's. Neither HasData expression asks for it, so the information reaches both methods and is ignored.

Take a position with the default (0, 0, 0), an ancestor whose point is (10, 0, 0), and a descendant set to (0, 0, 0). The present expression compares 0 with 0 on every axis, HasData is false, and Point is omitted. Loading over the ancestor then leaves the object at (10, 0, 0), so the user's change is lost silently. With the new lines the base is (10, 0, 0), X differs, HasData is true, and the point is written.

The opposite case is milder but still wrong. If the ancestor and the descendant both stand at (10, 0, 0), the present expression sees 10 against the default 0 and writes Point. The descendant now carries a copy of a value it never changed, and a later move of the ancestor does not reach it. Measured against the ancestor, the three axes are equal and nothing is written. The same two cases exist for a TolBounds with an ancestor rectangle of (5, 5, 5, 5) and a descendant rectangle of either all zeros or all fives.

The published axes and edges do not rescue either case. X, Y and Z, like the edges of TolBounds, are published with Stored(false), because the whole value goes out as one string. The writer leaves out properties that are not stored, so whatever ancestor comparison it makes for ordinary properties never covers these. I want the Publish comments to say so, since that is the reason DefineProperties has to make the comparison itself. Turning the single properties back to stored would also bring the comparison back, but it would change the stored form and write the same value twice, so I reject it.

TolBitmapRect is different. Its four Float calls have no Stored(false), so each edge is an ordinary property that the writer can compare with the ancestor's edge. It needs no new behaviour, only a comment explaining why it has none. The comment at the top of the file currently claims that each type streams its whole value as one string property, Point or Rect, which does not fit those four float properties. I have to rewrite that sentence anyway, because its rule about the default is about to become incomplete, so I correct the claim at the same time.

For the implementation I separate two questions: which object is the counterpart, and which value should be compared. A small template, AncestorAs, answers the first with the same As cast that the Assign methods rely on. PointToOmit and RectToOmit answer the second, returning the ancestor's value when there is a counterpart and DefaultValue otherwise. They sit directly above the DefineProperties that use them, so the rule for each type can be read in one place. The HasData expressions keep their shape and only change what they compare with.

I considered adding the ancestor test to the existing one, so that a value would be written when it differs from the default and also from the ancestor. That would remove the needless copy but keep the data loss, because a value reset to the default would still be dropped. Writing whenever the value differs from either one would cure the loss but keep the needless copy. The ancestor's value therefore has to replace the default as the base, not join it.

Two edge cases go through AncestorAs. With a nil ancestor it returns nil before any cast, and both functions fall back to DefaultValue, so a plain save makes the same comparisons as now. If the ancestor's counterpart turns out to be of another class, the cast should give nil and the default applies again, which is the most sensible base when the two values cannot be compared. An object that is new in the descendant has no counterpart and, provided the writer reports nil for it, is handled like a plain save.

I keep comparing floats and not the texts that PointToString3D and RectToString3D produce. The default is already compared that way, and a tiny difference that the text would round away then only costs a written property, never a lost one. ZNear and ZFar stay outside the Rect check, because Rect carries only the four edges and writing it on their account would save nothing. The property names and their string form are untouched, so streams saved earlier read as before.

What a caller can notice is limited to descendant saves: some now contain a Point or Rect that was missing, and others lose a redundant one. Values that return to a plain number are ordinary in this program; the converter's main form, for example, calls SetZ(0) on a position. The class comment in the header speaks only of the value at creation, so it probably deserves a matching word later.

A test should call WriteDescendent on a component that owns a position and a bounds object, with an ancestor of the same class. It should pin down four results for each type: reset to the default against a different ancestor is written, equal to the ancestor is omitted, different from both is written, and no ancestor gives today's output. For the first case it should also load the ancestor and then the descendant into one object, and check that the default value comes out. One further check should change only ZNear on a TolBounds and expect no Rect.

@@ -1,20 +1,34 @@
 /*
  * Implements three persistent geometry holders for the streaming system. TolPosition keeps a point
  * together with the value it had before its last change, and it reports changes through OnChange
- * or through per-axis handlers. TolBounds and TolBitmapRect keep rectangles. Each type streams its
- * whole value as one string property, Point or Rect, and only when that value differs from the
- * default given at construction.
+ * or through per-axis handlers. TolBounds and TolBitmapRect keep rectangles. TolPosition and
+ * TolBounds stream their whole value as one string property, Point or Rect, and only when that value
+ * differs from the one a reader starts from: the ancestor's value while a descendant is written, else
+ * the default given at construction. TolBitmapRect streams its edges as plain float properties.
  */
 #include "scene3d/positions.h"
 
 #include "host/streaming.h"
+
+namespace {
+
+// The ancestor's counterpart of the object whose properties are being defined; nil when nothing is
+// written against an ancestor, or when the counterpart is of another class.
+template <class T>
+const T* AncestorAs(const TFiler* Filer) {
+  TPersistent* Ancestor = Filer->Ancestor();
+  return Ancestor ? As<T>(Ancestor) : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TolPosition
 
 void TolPosition::Publish(TPublisher<TolPosition>& c) {
   // The axes are not stored one by one, because the Point property in DefineProperties streams
-  // them together.
+  // them together. The writer therefore does not compare them with an ancestor's axes either;
+  // DefineProperties does that for the whole point.
   c.Float("X", &TolPosition::X, &TolPosition::SetX).Stored(false);
   c.Float("Y", &TolPosition::Y, &TolPosition::SetY).Stored(false);
   c.Float("Z", &TolPosition::Z, &TolPosition::SetZ).Stored(false);
@@ -74,9 +88,22 @@
   inherited::Assign(Source);
 }
 
+namespace {
+
+// The point that needs no writing, because a reader has it before it comes to the Point property:
+// the ancestor's, or without an ancestor the default given at construction.
+TolPoint PointToOmit(const TolPosition& Position, const TFiler* Filer) {
+  if (const auto* Ancestor = AncestorAs<TolPosition>(Filer)) return Ancestor->GetPoint();
+  return Position.DefaultValue;
+}
+
+}  // namespace
+
 void TolPosition::DefineProperties(TFiler* Filer) {
-  // Point is written only when some axis differs from the default given at construction.
-  const bool HasData = FX != DefaultValue.X || FY != DefaultValue.Y || FZ != DefaultValue.Z;
+  // Point is written only when some axis differs from PointToOmit. A point set back to its default
+  // is therefore written when the ancestor's point is another one.
+  const TolPoint Base = PointToOmit(*this, Filer);
+  const bool HasData = FX != Base.X || FY != Base.Y || FZ != Base.Z;
   Filer->DefineProperty(
       "Point",
       [this](TReader& Reader) {
@@ -91,7 +118,8 @@
 // TolBounds
 
 void TolBounds::Publish(TPublisher<TolBounds>& c) {
-  // The edges are not stored one by one, because the Rect property streams them together.
+  // The edges are not stored one by one, because the Rect property streams them together. As with
+  // TolPosition, DefineProperties compares them with an ancestor's edges in place of the writer.
   c.Float("left", &TolBounds::Left, &TolBounds::SetLeft).Stored(false);
   c.Float("top", &TolBounds::Top, &TolBounds::SetTop).Stored(false);
   c.Float("znear", &TolBounds::ZNear, &TolBounds::SetZNear).Stored(false);
@@ -112,11 +140,23 @@
   inherited::Assign(Source);
 }
 
+namespace {
+
+// The rectangle that needs no writing, because a reader has it before it comes to the Rect property:
+// the ancestor's, or without an ancestor the default given at construction.
+TolRect RectToOmit(const TolBounds& Bounds, const TFiler* Filer) {
+  if (const auto* Ancestor = AncestorAs<TolBounds>(Filer)) return Ancestor->GetRect();
+  return Bounds.DefaultValue;
+}
+
+}  // namespace
+
 void TolBounds::DefineProperties(TFiler* Filer) {
-  // Rect is written only when one of the four edges differs from the default; ZNear and ZFar are
-  // not part of this check.
-  const bool HasData = FLeft != DefaultValue.Left || FTop != DefaultValue.Top || FRight != DefaultValue.Right ||
-                       FBottom != DefaultValue.Bottom;
+  // Rect is written only when one of the four edges differs from RectToOmit; ZNear and ZFar are not
+  // part of this check, because Rect does not carry them.
+  const TolRect Base = RectToOmit(*this, Filer);
+  const bool HasData =
+      FLeft != Base.Left || FTop != Base.Top || FRight != Base.Right || FBottom != Base.Bottom;
   Filer->DefineProperty(
       "Rect",
       [this](TReader& Reader) {
@@ -131,6 +171,7 @@
 // TolBitmapRect
 
 void TolBitmapRect::Publish(TPublisher<TolBitmapRect>& c) {
+  // The edges are stored one by one, so the writer itself compares each with the ancestor's edge.
   c.Float("left", &TolBitmapRect::Left, &TolBitmapRect::SetLeft);
   c.Float("top", &TolBitmapRect::Top, &TolBitmapRect::SetTop);
   c.Float("right", &TolBitmapRect::Right, &TolBitmapRect::SetRight);
